When the queue stops or the timeout passes while PrintToQueue waits for a job, the error always says "jobben er avbrutt", although nobody checks whether the scheduler accepted the cancel. The job may have completed just after it was last looked at, or the cancel may have been refused. In the first case the user is told to distrust a label that came out, and prints it again. In these two situations a completed job should count as printed, and the message should say the job is cancelled only when that is so, and otherwise that it could not be cancelled and why.

The wait loop in PrintToQueue asks for the job first, then for the queue, and then reads the clock. If the queue is stopped or the deadline has passed, it throws an EPrintError whose text ends in "jobben er avbrutt". At that moment nothing has been cancelled yet. The cancel is sent later by the destructor of CreatedJob, while the exception is already on its way, and its result is dropped.

So the text is a promise made before the fact, and it can be wrong in two ways. The first is a race: the job is still processing when QueryJob looks, completes a moment later, and then QueryQueue finds the printer stopped. For a label printer this is an ordinary sequence, because the last label of a roll can finish the job and stop the printer together. The second is a scheduler that refuses the cancel, for instance because the user may not cancel the job. Then the job stays in the queue and can print after the message said it would not.

Both matter because printer_queue.h promises callers of PrintRawJob that trying again never prints a job twice. A user who reads "jobben er avbrutt" has every reason to try again. In the race the label is already on the table, and in the refused case it may still come.

Simply asking for the job once more before throwing would narrow the race but not close it, since the job can complete between that look and the cancel. The order has to be the reverse: cancel first, then look only if the cancel was refused. By the rules of IPP a completed job can no longer be cancelled, so an accepted cancel means the job had not completed, and a refused one is the sign that it may have. In the normal case this costs no additional request, as the cancel was going to be sent anyway.

The destructor cannot do this work, because it has no way to change a message that has already been built, nor to turn an exception into a normal return. I therefore give CreatedJob a Cancel() that sends the request and tells whether it was accepted, using the same limit, IPP_STATUS_OK_CONFLICTING, that this file uses for other requests. The destructor calls the same function for paths that leave early, and still drops the result there. Cancel() sets done_ before it sends, so an explicit cancel is not followed by a second one from the destructor. A second attempt that happened to succeed would make a message about a refused cancel false.

The decision about what became of the job goes into one function, GiveUp, because the stopped queue and the passed deadline need the same answer. It returns the words that end the message, or no value when the job had completed. An optional text fits better than an enumeration here: the caller has just two things to do, return or throw, and the wording stays in one place.

After a refused cancel there are four possibilities. A completed job gives no text, and PrintToQueue returns normally. A job that is canceled or aborted was ended by someone else, so "jobben er avbrutt" is true although our own request was refused. A job in any other state, including stopped, may still be resumed, so the text says that it could not be cancelled and may be printed. If the job cannot be asked about at all, I treat it like that last case, because nothing then shows that it is gone.

That last possibility needs a catch around QueryJob, which probably throws an EPrintError of its own when the request fails. Letting it through would replace the useful part of the message, that the printer stopped or the time ran out, with a complaint about following the job. The refusal text also has to be read before QueryJob runs, since libcups keeps just its latest error and the new request would replace it.

Take a queue «Zebra» that stops with the text "Media empty" right after the job completed. Under the present lines the look at the job gives IPP_JSTATE_PROCESSING, the queue is stopped, and the user gets "Skriveren «Zebra» stoppet under utskriften (stoppet: Media empty); jobben er avbrutt". Under the new lines the cancel is refused, the second look gives IPP_JSTATE_COMPLETED, and PrintToQueue returns as it does for a job seen to be completed in the loop.

Now take the same stop while the job is really unfinished, with a scheduler that answers the cancel with "Forbidden". The present message is identical to the one above and untrue. The new one ends in "jobben kunne ikke avbrytes og kan være eller bli skrevet ut: Forbidden". When the cancel is accepted, both texts stay exactly as they are today, including the part with the timeout, so callers see a difference only where the old text could mislead.

A job that completes slightly after the deadline, but before the cancel reaches the scheduler, now counts as printed. I think that is right: the loop already lets a completed job win over the clock, and reporting a failure for a finished label is what leads to a duplicate. The comments beside the job's creation and at the top of the loop describe how the cancel and the ordering work, so they have to say what now holds.

Tests should use a scheduler whose answers can be scripted. One case lets the job be processing at the first look, the queue stopped, the cancel refused and the job completed at the second look, and expects no exception. The same sequence with a passed deadline should also succeed. Further cases pin the unchanged text after an accepted cancel, the new ending with the refusal when the job is still processing, the cancelled text when the job is aborted, and that exactly one cancel request is sent in each of them.

@@ -299,21 +299,57 @@
   ~CreatedJob() {
     if (!done_) {
       // The result is dropped: a destructor, often running during an exception, has no way to
-      // report it. The 0 cancels the job without purging it.
-      Cups().cupsCancelJob2(http_, printer_.c_str(), id_, 0);
+      // report it. A message that tells of the cancel needs Cancel() called before it is thrown.
+      Cancel();
     }
   }
   CreatedJob(const CreatedJob&) = delete;
   CreatedJob& operator=(const CreatedJob&) = delete;
   int Id() const { return id_; }
   void Done() { done_ = true; }
+  // Cancels the job now and tells whether the scheduler accepted that; it refuses for a job that
+  // has already ended. The destructor does not try again, so that what a message says of the
+  // cancel stays true.
+  bool Cancel() {
+    done_ = true;
+    // The 0 cancels the job without purging it.
+    return Cups().cupsCancelJob2(http_, printer_.c_str(), id_, 0) <= IPP_STATUS_OK_CONFLICTING;
+  }
 
  private:
   http_t* http_;
   std::string printer_;
   int id_;
-  bool done_ = false;
+  bool done_ = false;  // nothing is left for the destructor to cancel
 };
+
+// Cancels a job that is not waited for any longer. Gives what became of it, as the end of a
+// message, or nothing when the job turns out to have completed.
+std::optional<std::u16string> GiveUp(http_t* http, const std::u16string& printer,
+                                     CreatedJob& job) {
+  // The cancel comes before the look at the job: in the other order the job could complete
+  // between the two.
+  if (job.Cancel()) {
+    return u"jobben er avbrutt";
+  }
+  // Read here, before the request of QueryJob replaces it.
+  const std::u16string refusal = LastCupsError();
+  JobState state;
+  try {
+    state = QueryJob(http, printer, job.Id());
+  } catch (const EPrintError&) {
+    // The job stays pending here, as nothing shows that it has ended. The caller's message, why
+    // the job was given up, tells more than this failure.
+  }
+  if (state.state == IPP_JSTATE_COMPLETED) {
+    return std::nullopt;
+  }
+  // Canceled (7) or aborted (8) by someone else. A stopped job (6) can still be resumed.
+  if (state.state > IPP_JSTATE_STOPPED) {
+    return u"jobben er avbrutt";
+  }
+  return u"jobben kunne ikke avbrytes og kan v\u00e6re eller bli skrevet ut: " + refusal;
+}
 
 }  // namespace
 
@@ -335,8 +371,8 @@
     throw EPrintError(u"Skriveren " + Quoted(printer) + u" tok ikke imot jobben: " +
                       LastCupsError());
   }
-  // From here on, leaving without Done() cancels the job; the messages below that say it is
-  // cancelled rely on this.
+  // From here on, leaving without Done() or Cancel() cancels the job, with no word on whether that
+  // succeeded; the messages below that say what became of the job have it from GiveUp.
   CreatedJob job(http.get(), name, id);
   // Raw: the scheduler hands the bytes to the printer as they are, through no filter.
   bool sent = Cups().cupsStartDocument(http.get(), name.c_str(), id, jobTitle.c_str(),
@@ -356,7 +392,8 @@
   }
   for (;;) {
     // The job is looked at before the queue and the clock, so a completed job succeeds even if the
-    // printer stopped or the time ran out just afterwards.
+    // printer stopped or the time ran out just afterwards. GiveUp finds a job that completes
+    // after this look.
     const JobState state = QueryJob(http.get(), printer, job.Id());
     if (state.state == IPP_JSTATE_COMPLETED) {
       job.Done();
@@ -371,13 +408,18 @@
     const QueueState now = QueryQueue(http.get(), printer);
     // A job can stay pending while its queue is stopped, so the queue is asked as well; otherwise
     // the wait would last until the deadline.
-    if (now.state == IPP_PSTATE_STOPPED) {
-      throw EPrintError(u"Skriveren " + Quoted(printer) + u" stoppet under utskriften (" +
-                        now.Text() + u"); jobben er avbrutt");
-    }
-    if (Clock::now() >= deadline) {
+    const bool stopped = now.state == IPP_PSTATE_STOPPED;
+    if (stopped || Clock::now() >= deadline) {
+      const std::optional<std::u16string> outcome = GiveUp(http.get(), printer, job);
+      if (!outcome) {
+        return;  // completed after all
+      }
+      if (stopped) {
+        throw EPrintError(u"Skriveren " + Quoted(printer) + u" stoppet under utskriften (" +
+                          now.Text() + u"); " + *outcome);
+      }
       throw EPrintError(u"Skriveren " + Quoted(printer) + u" skrev ikke ut innen " +
-                        Seconds(timeout) + u" (" + now.Text() + u"); jobben er avbrutt");
+                        Seconds(timeout) + u" (" + now.Text() + u"); " + *outcome);
     }
     // The last sleep is cut short: with 50 ms left it takes 50 and not 200. One more look at the
     // job follows before the timeout is reported.
